The three ways a sign-in can end are put together unevenly. An accepted or refused result overwrites a default result field by field, while a failed one never states its outcome and depends on the default being Failed. The accepted identity is filled by position from five texts, so swapping two would go unnoticed. Please make each outcome state itself explicitly, with the identity's fields filled by name, so that a later change to the defaults or to the field order cannot silently alter what callers receive. Accepted, refused, malformed and failed sign-ins must report exactly what they report today.

A sign-in hands its caller a `Result` with an outcome and three fields, of which one belongs to each outcome: `identity` for an acceptance, `reason` for a refusal and `error` for a failure. Today two functions build that value, `resultOf()` and `failed()`, and they do it in different styles. The code gives correct answers for the replies it knows, so what I am after is the structure and not a wrong result.

In `resultOf()` the value starts as a default-constructed `Result`, and the header gives it the outcome Failed. Each case of the switch then overwrites the outcome and one field, and the function returns whatever is left at the end. In `failed()` the outcome is not written at all. Only the comment "A fresh Result already says Failed" explains why the caller gets the right answer. If somebody changed that default, `failed()` would report something else and the compiler would not object.

The shared starting value also matters for the switch. If `LoginReply::Kind` ever gained an enumerator that the switch does not handle, `resultOf()` would return the untouched default: an outcome of Failed with an empty error. That would tell the caller that the request went wrong although a reply arrived, and the reply itself would be lost. No such kind exists now, but the default should not be the answer to a question nobody asked.

The third weak point is the accepted identity. It is an aggregate initialised by position from `user`, `password`, `parsed.userId`, `parsed.folder` and `parsed.camId`. All five are `QString`, so swapping two members in the header, or two arguments here, still compiles. The wrong value would then probably end up in the settings, because the terminal and the window both pass an accepted identity on to `storeIdentity()`.

I want one small function per outcome, in an unnamed namespace at the top of the file. `acceptedResult()` takes the parsed reply and the credentials, `refusedResult()` takes a reason, and `failedResult()` takes the `HttpError`. Each sets its outcome explicitly and fills only the field that goes with it. `acceptedResult()` assigns the five identity members by name, so their order in the struct no longer matters.

I considered giving `Result` static factory functions or constructors instead. That would put the rule next to the type, but it means changing the header, and a constructor would also stop `Result` from being an aggregate. Only this file needs to build results from a reply or an error, so functions local to it are enough. I also considered just adding the missing outcome assignment in `failed()`. That would fix one of the three points and leave the positional identity and the shared default as they are.

With the helpers in place, `resultOf()` can return directly from the Accepted and Refused cases. The Malformed case breaks out of the switch, and the statement after the switch returns a refusal that carries the whole reply. I leave out a `default` label on purpose, because without one a compiler that checks switches over enumerations can still warn about an unhandled enumerator. If such a kind did slip through, the caller would get a refusal with the reply as its reason, which says more than a failure with an empty error.

Take the reply "OK;7;f;c" with user "bob" and password "pw". The present lines set the outcome to Accepted and build the identity "bob", "pw", "7", "f", "c" by position. The new lines call `acceptedResult()`, which sets the same outcome and assigns "7" to `userId`, "f" to `folder` and "c" to `camId` by name. `reason` and `error` stay empty in both versions.

For "OK;7" the parser reports Malformed, because there are fewer than four fields. The present case sets the outcome to Refused and the reason to "OK;7". The new code breaks out of the switch and returns `refusedResult(reply)`, which gives the same outcome and the same reason. For "NO;locked" both versions return Refused with "locked", and the identity stays empty. For a request that times out, `failed()` today passes on a default result with `error` filled in. Afterwards it passes on `failedResult(error)`, whose outcome is Failed by assignment and whose `error` is the same copy, including `timedOut`.

The order of events in `failed()` has to stay as it is. The request is released first, then the error line is logged, and `done` runs last, because the header allows `done` to destroy the client. Calling `done(failedResult(error))` keeps this order, since the result is complete before the callback starts and no member is touched after it. The helpers are free functions that use neither the settings nor the held request, so they cannot introduce a new dependency on the client's lifetime.

Some comments have to follow the code. The remark in `failed()` about a fresh `Result` loses its purpose and goes away. The comment at the top of the file should say where results are built, and the one above `resultOf()` should say that a reply which is neither a complete acceptance nor a refusal with a reason comes back whole. The names and signatures of the member functions stay the same, so neither the header nor any caller needs to change.

Tests should pin down the values and not the helpers. For `resultOf()` that means an acceptance whose five texts are all different, so that a swapped pair shows up, then a refusal with a reason, and a malformed reply returned whole. Each of these should also check that the fields of the other outcomes are empty. For a failed request, a test should check the Failed outcome, the description and the `timedOut` flag, together with an empty identity and reason. Since the results do not change, all of these checks should hold before the change as well as after it.

@@ -2,6 +2,7 @@
  * Runs one sign-in from request to Result and, as a separate step, stores an accepted identity.
  * start() marks the folder as a new install, sends the request and returns; finished() reads the
  * reply through resultOf(), failed() passes on the request's error, and both end in `done`.
+ * Each Result is built by acceptedResult(), refusedResult() or failedResult(), one per outcome.
  * Acceptance alone stores nothing: the identity has to be handed to storeIdentity() to be kept.
  * The held request is the only state of the client's own that changes.
  */
@@ -13,6 +14,42 @@
 #include "service/QueryText.h"
 #include "service/ServiceReplies.h"
 #include "service/ServiceUrls.h"
+
+namespace {
+// Each of these names its outcome itself instead of relying on the default in the header, and fills
+// only the field that belongs to the outcome; the other fields stay empty.
+
+// The ids come from the reply, the credentials are the ones that were sent. All five are texts, so
+// they are assigned by name: a mix-up by position would compile.
+SignIn::Result acceptedResult(
+    const ServiceReplies::LoginReply& reply, const QString& user, const QString& password)
+{
+    SignIn::Result result;
+    result.outcome = SignIn::Result::Outcome::Accepted;
+    result.identity.user = user;
+    result.identity.password = password;
+    result.identity.userId = reply.userId;
+    result.identity.folder = reply.folder;
+    result.identity.camId = reply.camId;
+    return result;
+}
+
+SignIn::Result refusedResult(const QString& reason)
+{
+    SignIn::Result result;
+    result.outcome = SignIn::Result::Outcome::Refused;
+    result.reason = reason;
+    return result;
+}
+
+SignIn::Result failedResult(const HttpError& error)
+{
+    SignIn::Result result;
+    result.outcome = SignIn::Result::Outcome::Failed;
+    result.error = error;
+    return result;
+}
+} // namespace
 
 // The log lines keep the names they have always had: readers of the logs match on them.
 
@@ -45,27 +82,22 @@
 
 // For example, "OK;7;f;c" is accepted with userId "7", folder "f" and camId "c"; "NO;locked" is
 // refused with the reason "locked"; "OK;7" is malformed and becomes a refusal with "OK;7" as its
-// reason.
+// reason. Whatever is neither a complete acceptance nor a refusal with a reason comes back whole in
+// this way, so a reply that arrived is never reported as Failed.
 SignIn::Result SignIn::resultOf(const QString& reply, const QString& user, const QString& password)
 {
     using Kind = ServiceReplies::LoginReply::Kind;
     const ServiceReplies::LoginReply parsed = ServiceReplies::parseLoginReply(reply);
-    Result result;
+    // No default label, so that the compiler can point out a kind that is not handled here.
     switch (parsed.kind) {
     case Kind::Accepted:
-        result.outcome = Result::Outcome::Accepted;
-        result.identity = Identity { user, password, parsed.userId, parsed.folder, parsed.camId };
-        break;
+        return acceptedResult(parsed, user, password);
     case Kind::Refused:
-        result.outcome = Result::Outcome::Refused;
-        result.reason = parsed.reason;
-        break;
+        return refusedResult(parsed.reason);
     case Kind::Malformed:
-        result.outcome = Result::Outcome::Refused;
-        result.reason = reply;
         break;
     }
-    return result;
+    return refusedResult(reply);
 }
 
 void SignIn::finished(
@@ -86,10 +118,7 @@
 {
     request.reset();
     Log::error(QStringLiteral("LoginController: loginRequestFailed: %1").arg(error.description));
-    // A fresh Result already says Failed and has an empty identity.
-    Result result;
-    result.error = error;
-    done(result);
+    done(failedResult(error));
 }
 
 bool SignIn::storeIdentity(const Identity& identity)
